When a file dialog goes wrong, nothing says why. A dialog that fails to run gives callers the same 0 as Cancel. A refused name earns only a beep. A path or an addition too long for `filename` is turned down silently. `FileMessage` returns 0 without a word for an unknown code, and likewise when its box cannot be shown, so the message is lost. Each of these failures should leave a line in the platform's debug output giving the reason and the name, code or text concerned. Return values, beeps and message box texts must stay as they are.

The failures in this code share one trait: the reason is known at the moment of failure and then thrown away. In `Run`, a negative result from `dialog.DialogBox` falls into the same branch as Cancel and becomes 0. In `RefuseName`, `Restore` overwrites both `filename` and `of` before the beep, so the refused name and the error code in the record are gone. `TakeReopenPath` and `AppendName` return a bare FALSE, and `FileMessage` returns 0 for an unknown code.

The dialog failure is the worst of these for a programmer. `DIALOGBOX_CLASS` documents -1 for a dialog that could not be created, which a wrong instance handle or a missing template can probably cause. The card program simply returns when `FileOpen` gives 0, so the user picks Open and nothing happens. Nothing then distinguishes that from a user who pressed Cancel.

I want these reasons to go to `OutputDebugString`. The platform describes it as a line for whoever debugs the program, printed on stderr when debug=1 or WIN16_DEBUG=1 asks for it, and kept for the test harness. The platform already explains its own refusals there, for instance why it refused a bitmap. The dialogs can follow the same convention without a new channel.

The code suggests another way, which is to call `FileMessage` from `Run` and `RefuseName`. I decide against it. A message box inside a refused OK would change how the dialogs behave, and `RefuseName` receives no window to own the box. The only text that comes close to a failed dialog is the memory message, which would be a wrong guess when the template is missing. Returning the negative value from `Run` is no better, because a caller that tests only for zero would take -1 for a chosen file.

The lines need different arguments, so I add one small variadic helper, `DebugReport`, which formats with `wvsprintf` and passes the result on. That function has no size parameter, but the platform states that it writes at most 1024 bytes including the NUL, so a 1024-byte buffer is enough for any argument. A very long text is cut in the debug line and cannot overrun the buffer. The helper stays in the unnamed namespace, since no other file needs it.

For a refused name, a bare number would force the reader to look it up. A second helper, `DosErrorText`, therefore puts the `DOSERR_` codes that opening or creating a file is likely to give into words, and the number is printed beside the words. Code 0 reads as no DOS error, and a code without its own wording reads as another error with its number. The report has to come before `Restore`, because afterwards `filename` and `of` hold the kept pair again.

Take a refusal where `filename` holds C:\CARDS\NONE.CRD and `of.nErrCode` is 2. At present `RefuseName` restores the pair and beeps, and that is all. With the new code the debug output first gets File name "C:\CARDS\NONE.CRD" refused: file not found (DOS error 2), and then the same restore and the same beep follow. The quotation marks keep the line readable when the buffer happens to be empty.

There is one limit to that line. `RefuseName` cannot know whether a file call came just before it, so the code in the record may be left over from an earlier call when the name was refused for another reason. I say so in a comment. When the cause is length, the line from `AppendName` or `TakeReopenPath` states it precisely. Whether the dialog procedures always call `RefuseName` after those two return FALSE still has to be checked, but each line makes sense alone.

The length checks themselves keep their bounds. `filename` has 96 bytes, so a reopen path of 95 characters fits and one of 96 is refused, before and after. The refusal now reports 96 characters against a limit of 95, together with the path. The record holds OEM characters, so I convert the path into a local buffer of `OFS_MAXPATHNAME` bytes for the report, the same size as `path`, and `filename` stays untouched. Similarly, adding .CRD to a `filename` of 93 characters gives 97, which is still refused, and the line names the addition, the 93 characters and the limit.

`FileMessage` has two silent exits. A code outside the `FILEMSG_` range is a programming mistake, so the number is reported and 0 is returned as today; the existing test that expects 0 for code 6 still holds. The other exit is `MessageBox` itself returning 0, which by the Windows convention means that the box could not be created. That is quite likely in the very case of the memory message, so I write the finished text to the debug output and return the 0 unchanged.

In `Run` the report applies to negative results only, because Cancel is an ordinary answer and must not fill the output with noise. It names the template, the instance and the result, since an instance of 0 would point straight at a forgotten `Sethinstance`. The branch that restores the kept pair and sets the result to 0 stays as it is, so callers get what they get today.

A test should run a dialog with a template that cannot be found and expect 0, an unchanged `filename` and a debug line naming the template, and should check that Cancel adds no such line. Further cases are a reopen path of 95 and of 96 characters, an addition that just fits and one that does not, message code 6, and a refusal with `nErrCode` set to 2. The refusal case should also confirm that the restored name is the kept one while the debug line shows the refused one, as this pins the order of the two steps.

@@ -12,6 +12,34 @@
 // the dialog is up, and puts the kept pair back if nothing was chosen. The helpers edit filename
 // and the record in place, so Keep must come before them and Restore can undo them.
 FILEDB_CLASS* active = nullptr;
+
+// Writes one formatted line to the platform's debug output: why a dialog, a name or a message
+// failed where the user gets only a beep or nothing.
+void DebugReport(LPCSTR format, ...) {
+    // wvsprintf takes no size but never writes more than 1024 bytes, the null included.
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    wvsprintf(line, format, args);
+    va_end(args);
+    OutputDebugString(line);
+}
+
+// The DOS errors that opening or creating a file is likely to leave in a reopen record.
+LPCSTR DosErrorText(WORD code) {
+    switch (code) {
+        case 0: return "no DOS error";
+        case DOSERR_FILE_NOT_FOUND: return "file not found";
+        case DOSERR_PATH_NOT_FOUND: return "path not found";
+        case DOSERR_TOO_MANY_OPEN_FILES: return "too many open files";
+        case DOSERR_ACCESS_DENIED: return "access denied";
+        case DOSERR_INVALID_ACCESS: return "invalid access";
+        case DOSERR_INVALID_DRIVE: return "invalid drive";
+        case DOSERR_FILE_EXISTS: return "file exists";
+        case DOSERR_CANNOT_MAKE: return "cannot be made";
+    }
+    return "another error";
+}
 }
 
 FILEDB_CLASS::FILEDB_CLASS()
@@ -51,6 +79,10 @@
     DIALOGBOX_CLASS dialog(hinstance, hwnd);
     int result = dialog.DialogBox(procedure, templatename);
     active = outer;
+    // Callers get 0 for a failed dialog as for Cancel, so only this line tells the two apart.
+    if (result < 0) {
+        DebugReport("File dialog %s of instance %u failed with %d", templatename, hinstance, result);
+    }
     // A dialog that chose nothing (or could not be made) leaves the last chosen file as it was.
     if (result <= 0) {
         // Covers both Cancel, which ends the dialog with 0, and a negative result; callers see 0
@@ -70,7 +102,10 @@
         "Memory error, task aborted", "Cannot open file %s", "File %s is wrong type",
         "Cannot create file %s",      "Replace existing %s", "File %s is wrong version",
     };
-    if (code < FILEMSG_NOMEMORY || code > FILEMSG_WRONGVERSION) return 0;
+    if (code < FILEMSG_NOMEMORY || code > FILEMSG_WRONGVERSION) {
+        DebugReport("File message %d does not exist", code);
+        return 0;
+    }
     // The name part after the last backslash, whole (a long name too); a bare pattern left by a
     // cancelled dialog stands for itself.
     char name[sizeof filename];
@@ -83,7 +118,10 @@
     wsprintfn(text, sizeof text, code == FILEMSG_NOMEMORY ? "%s" : texts[code],
               code == FILEMSG_NOMEMORY ? texts[0] : name);
     UINT style = code == FILEMSG_REPLACE ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONEXCLAMATION;
-    return MessageBox(hwnd, text, applicationname, style);
+    int pressed = MessageBox(hwnd, text, applicationname, style);
+    // No button gives 0: the box could not be shown, and its text would be lost.
+    if (pressed == 0) DebugReport("File message not shown: %s", text);
+    return pressed;
 }
 
 void FileDialogStart(HWND hdlg, FILEDB_CLASS* f) {
@@ -124,14 +162,25 @@
     lstrcpyn(path, f->of.szPathName, int(sizeof path));
     // The length is checked first because OemToAnsi takes no limit. A path that does not fit
     // leaves filename unchanged.
-    if (lstrlen(path) >= int(sizeof f->filename)) return FALSE;
+    if (lstrlen(path) >= int(sizeof f->filename)) {
+        // As large as path, so the conversion for the report always fits.
+        char ansi[OFS_MAXPATHNAME];
+        OemToAnsi(path, ansi);
+        DebugReport("Path of %d characters is over the limit of %d: %s", lstrlen(path),
+                    int(sizeof f->filename) - 1, ansi);
+        return FALSE;
+    }
     OemToAnsi(path, f->filename);
     return TRUE;
 }
 
 BOOL AppendName(FILEDB_CLASS* f, LPCSTR text) {
     // The >= leaves room for the null: a 13-byte buffer takes 8 + 4 characters but refuses 8 + 5.
-    if (lstrlen(f->filename) + lstrlen(text) >= int(sizeof f->filename)) return FALSE;
+    if (lstrlen(f->filename) + lstrlen(text) >= int(sizeof f->filename)) {
+        DebugReport("No room for \"%s\" after the %d characters of \"%s\", the limit is %d", text,
+                    lstrlen(f->filename), f->filename, int(sizeof f->filename) - 1);
+        return FALSE;
+    }
     lstrcat(f->filename, text);
     return TRUE;
 }
@@ -143,8 +192,12 @@
     return lstrchr(slash ? slash : f->filename, '.') != NULL;
 }
 
-// Goes back to the pair Run kept and beeps, but does not end the dialog.
+// Reports the refused name, goes back to the pair Run kept and beeps, but does not end the dialog.
 void RefuseName(FILEDB_CLASS* f) {
+    // Reported first, because Restore overwrites both the name and the record. The error is the one
+    // the record holds; it may be older when the name was refused without a file call.
+    WORD error = f->of.nErrCode;
+    DebugReport("File name \"%s\" refused: %s (DOS error %u)", f->filename, DosErrorText(error), error);
     f->Restore();
     MessageBeep(0);
 }
